When a work, education, family or relation record is deleted at one workstation while another still holds it loaded, saving a change from the second workstation silently brings the record back. The operator who deleted it gets no sign of this, and the one who saves is not told either. Updating a modified record whose row is already marked deleted should fail with the same message as a missing row, and the row should keep its deleted mark and its contents. Unmodified records are still skipped, deleting twice stays harmless, and loading by key still finds deleted records.

The present Update does its work in one condition: if the record is Modified and WriteRow answers 0, it calls raiseMissing. That covers a row that is physically gone. But these tables use soft delete: Delete only sets cDeleteFlag to true through WriteColumns, and the row stays. For a record that somebody else has deleted, WriteRow therefore still finds a row by its key, answers 1, and nothing is raised.

The result is worse than a missed error. WriteRow, called without arguments, writes every stored column apart from the insert-only ones, and cDeleteFlag is an ordinary stored column. The record in memory still holds the value it was loaded with, which is false if it was loaded before the deletion. So the update writes false over the true that the other workstation has stored, and the record is live again.

Take a work record with key 7, loaded at two workstations with cDeleteFlag false. The first one calls Delete, and the row now has cDeleteFlag 1. The second changes cDuty and calls Update. Under the present lines WriteRow answers 1, the row holds the new duty and cDeleteFlag 0, and ListSql returns it again because its condition asks for cDeleteFlag = 0. Under the new lines the check before the write finds no live row with key 7, raiseMissing throws, and the row keeps both its flag and its old duty.

The message needs no change. raiseMissing already says that the record does not exist and may have been deleted, which is exactly what the second operator has to be told. I only widen the comment above it, because it now also covers a row that exists but is marked deleted.

The fix has two halves. The first is a look at the row before writing: rowIsLive loads it through a plain TTdbRecord on the same connection, with a condition on cID and on the delete flag, and answers whether the result is Stored. I use a separate object because loading into the record itself would overwrite the changes that are about to be saved. I could use SaveState and RestoreState around a load into the same record, but that puts the operator's input at risk if the query raises in between.

The second half is to pass the index of cDeleteFlag to WriteRow as a column to keep. The check alone leaves a small window: another workstation can delete the row between the query and the write. With the flag left out of the statement, a deletion that lands in that window still stands, although the changed text reaches the deleted row without an error. Keeping the flag alone would not be enough either, because every late update would then vanish into a deleted row while the operator believes it is saved.

I also consider writing first and checking afterwards, so that the write itself holds the row. That only works well if a surrounding transaction always rolls the write back. Called on its own, Update would then have altered a deleted row before raising, and the record might no longer count as Modified. Checking first leaves the ordinary failure clean: nothing is written and the record is still pending. The test for 0 rows after WriteRow stays, since a row can still disappear physically after the check.

What counts as deleted should be defined once. Today the condition cDeleteFlag = 0 stands in the text of withOperator and again in the relation's ListSql, and the new check would be a third copy. I put it in notDeleted, which takes the table alias as a prefix, and use it in all three places. With the prefix "R." it yields R.cDeleteFlag = 0, so both list statements come out with the same text as before, including their ORDER BY R.cID. A small deleteFlagColumn does the same for the column index that Update and Delete both need.

Several neighbouring cases should stay as they are. An unmodified record returns from Update before any query, even if its row is deleted, because it has nothing to write. A record with ID -1 that reaches Update finds no row in the check and raises the same error it gets today. Delete still succeeds on a row that is already flagged: both operators wanted the same outcome, so an error there would only be noise.

Loading by key keeps finding deleted rows, since its condition is only R.cID = :id. What changes is what follows: a record loaded after its deletion can still be read, but a modified one can no longer be updated. Today such an update writes the new values and leaves the flag at true, so the change lands where the lists do not show it. I extend the comment in withOperator to say that Update refuses these rows, because a reader of that function could otherwise assume that whatever loads can also be saved.

The cost is one additional query by key for each modified record that is updated. A person's child records are probably few, and unmodified ones are skipped, so I accept that. SaveChildren calls Update only for modified children that already have a key, and WriteSaveUnit rolls its transaction back and restores keys and modified flags when a step raises. If the person's save runs through these two, which still has to be checked, the new error stops the whole save and leaves the children pending. That is stricter than today, but it is the same path that a physically missing row already takes.

A test should insert a record, load it into two objects, delete through one, change a text in the other, and expect EDataError from its Update. It should then read the row and find cDeleteFlag still set, the old text in place, and the second object still Modified. Beside that, it should pin down that an ordinary update of a live row succeeds and stays in the list, that an unmodified Update on a deleted row does not raise, and that a second Delete does not raise. The relation kind deserves its own run, because its list statement is built separately.

@@ -1,6 +1,7 @@
 /*
  * Defines the four child tables and the behaviour their records share: soft delete through
- * cDeleteFlag, an update that raises when no row matches, load by key, and select statements that
+ * cDeleteFlag, an update that raises when no row matches or the row is marked deleted (another
+ * workstation may have deleted it since it was loaded), load by key, and select statements that
  * join in display names. Each kind passes its table definition, type code and owner column to
  * TBaseLinkRecord, which keeps that column's index for OwnerID and ListSql. The relation kind
  * overrides Stamp, ListSql and LoadSql because it keeps a creator and joins the related person,
@@ -42,7 +43,29 @@
 
 namespace {
 
-//! A write that reached no row: the record was never stored or is gone.
+//! The column that marks a row as deleted. Delete sets it; an update leaves it as stored.
+int deleteFlagColumn(const TTdbTableDef &def)
+{
+    return def.IndexOf(QStringLiteral("cDeleteFlag"));
+}
+
+//! The condition of a row that is not marked deleted; prefix is the table's alias with its dot,
+//! or empty. The lists and the check before an update share it, so that both mean the same rows.
+QString notDeleted(const QString &prefix = QString())
+{
+    return prefix + QStringLiteral("cDeleteFlag = 0");
+}
+
+//! Whether the table holds a row with this key that is not marked deleted.
+bool rowIsLive(TClientConnection *connection, const TTdbTableDef &def, int key)
+{
+    // The row is read into a record of its own: the caller's fields hold changes not yet written.
+    const auto row = NewConnectedObject<TTdbRecord>(connection, def);
+    row->LoadWhere(QStringLiteral("cID = :id AND %1").arg(notDeleted()), {{QStringLiteral("id"), key}});
+    return row->Stored();
+}
+
+//! A write without a row to go to: the record was never stored, is gone or is marked deleted.
 [[noreturn]] void raiseMissing()
 {
     throw EDataError(EDataError::Category::Other, QStringLiteral("该记录不存在，可能已被删除。"));
@@ -53,11 +76,13 @@
 {
     // The LEFT JOIN keeps records whose operator has no row. With oneKey false and owner
     // "cLinkmanID" the condition reads "R.cLinkmanID = :owner AND R.cDeleteFlag = 0 ORDER BY
-    // R.cID", so entry order follows the key; with oneKey true, deleted records load too.
+    // R.cID", so entry order follows the key; with oneKey true, deleted records load too, to be
+    // read only: Update refuses them.
     return QStringLiteral("SELECT R.*, LM.cShow AS cOperator FROM %1 R LEFT JOIN %2 LM ON R.cOperatorID = LM.cID WHERE %3")
         .arg(table, linkMan,
              oneKey ? QStringLiteral("R.cID = :id")
-                    : QStringLiteral("R.%1 = :owner AND R.cDeleteFlag = 0 ORDER BY R.cID").arg(ownerColumn));
+                    : QStringLiteral("R.%1 = :owner AND %2 ORDER BY R.cID")
+                          .arg(ownerColumn, notDeleted(QStringLiteral("R."))));
 }
 
 } // namespace
@@ -80,15 +105,24 @@
 void TBaseLinkRecord::Update()
 {
     // An unmodified record is skipped without touching the database, so no raise happens even if
-    // its row is gone.
-    if (Modified() && WriteRow() == 0)
+    // its row is gone or marked deleted.
+    if (!Modified())
+        return;
+    // A deleted row still has its key, so the write alone would find it. The check comes first:
+    // when it raises, nothing is written and the record stays modified.
+    if (!rowIsLive(Connection(), Def(), ID()))
         raiseMissing();
+    // The flag is left out of the write. The field holds what was loaded, and writing it would
+    // bring back a row that another workstation deletes between the check and the write.
+    if (WriteRow({deleteFlagColumn(Def())}) == 0)
+        raiseMissing();
 }
 
 void TBaseLinkRecord::Delete()
 {
-    // Only the flag column is written; zero rows affected means no row has this key.
-    if (WriteColumns({{Def().IndexOf(QStringLiteral("cDeleteFlag")), true}}) == 0)
+    // Only the flag column is written; zero rows affected means no row has this key. A row that
+    // is already marked is marked again: deleting what another workstation deleted is no error.
+    if (WriteColumns({{deleteFlagColumn(Def()), true}}) == 0)
         raiseMissing();
 }
 
@@ -168,7 +202,8 @@
 {
     // The owner is cLinkID; cLinkmanid, used in the join, is the related person.
     return relationSelect(TableName(), QualifyTableName(QStringLiteral("BaseLinkMan")),
-                          QStringLiteral("R.cLinkID = :owner AND R.cDeleteFlag = 0 ORDER BY R.cID"));
+                          QStringLiteral("R.cLinkID = :owner AND %1 ORDER BY R.cID")
+                              .arg(notDeleted(QStringLiteral("R."))));
 }
 
 QString TBaseLinkRelation::LoadSql() const
